The virtual-device tests for the evdev source move one axis at a time: each packet they send carries a single axis value and its closing report. Real sensors and sticks usually report a slanted movement as one packet holding both axes, so that path goes unchecked on a live device. Please cover packets with X and Y together for the accelerometer and the gamepad, including a stick whose two axes have different ranges. Also check that a packet not yet closed leaves the reading as it was until its report arrives. The existing checks should stay.

The helper that drives the virtual device is `move`, which emits one `EV_ABS` event and then `SYN_REPORT`. A test that wants to change X and Y has to call it twice, and the reader then gets two packets with one value each. That is valid input, but it is the simplest shape an event stream can have. An accelerometer turned about both axes, or a stick pushed into a corner, normally puts both values ahead of one report.

The gap matters because the present checks cannot tell some wrong readers from the right one. Suppose a reader kept just the last axis event of each packet. `move` never puts two axis events in one packet, so such a reader would still pass the check that X stays at 500 after a Y move. The declared design of the source is clear: values wait as pending and become current at `SYN_REPORT`, for both axes at once. I want the live-device tests to pin that down as well.

An unfinished packet is the other half of the same rule. `move` always closes what it opens, so no check reads the source while a value has been written but not reported. The comment inside `move` already says that evdev hands a change to readers only once the report arrives, yet nothing here exercises that statement. To do so, a test must be able to send an axis value and the report separately.

The smallest helper change is to give the report its own member, `report`, and have `move` call it. The events that `move` writes stay the same, so its present callers are unaffected. Beside it I add `moveBoth`, which emits `ABS_X`, then `ABS_Y`, then one report. The comment about the report event moves to `report`, because that is now the place it describes.

I considered a general function that takes a list of axis and value pairs. The source reads two axes, so a list would add braces at each call and no coverage. I also considered writing the three events out in each test with `emit`, which is already public. That would repeat the same sequence many times and hide the one place where a test deliberately leaves a packet open. With `moveBoth` for complete packets, a bare `emit` in a test stands out as the unusual case.

For the accelerometer, take `moveBoth(64, 128)` at 256 units per g. The two values are 0.25 g and 0.5 g, and the reading has the opposite sign in thousandths, so the new checks expect -250 and -500. The state before it has X at 500, so the faulty reader described above would leave X at 500 and fail. With the present helper the nearest thing is two calls to `move`, which that reader would handle correctly.

The accelerometer test then emits X = 256 without a report. The read should still be `Live`, as it already is when there is nothing new, and X should still be -250. After Y = -64 and the report, X becomes -1000 and Y becomes 250. Checking both sides of the report shows that the early value is held back and not lost.

In the existing gamepad test I put the slanted push after the dead-zone check and before the flood of events. `moveBoth(-32768, 32767)` means fully left and pulled back, which gives -600 on both axes because pulling back is negative Y. I follow it with `moveBoth(100, -100)`, where both values lie within the flat value of 128 and both readings return to 0. This also leaves X away from either end before the flood, whose first value is -32768. The kernel drops an absolute event that repeats the current value, so starting the flood from that end would waste its first event.

A stick whose axes have different ranges needs its own device, since ranges are fixed when the device is created. I use 0 to 255 for X and -127 to 127 for Y. `moveBoth(255, 127)` should give 600 and -600. If Y were scaled on X's range by mistake, 127 would sit half a unit from the centre and read 0, so the mix-up would show. `moveBoth(128, 0)` is the released stick and should give 0 on both axes. The first packet changes both axes from their initial 0, so the kernel passes both on.

The last case in that test sends a complete packet and an open one before a single read. The read should give the complete packet's 600 and 600, and only after `report` should X become -600 while Y keeps 600. I read after every complete packet, so no check depends on how many events one call takes. The new test uses `REQUIRE_UINPUT` like the other virtual-device tests, so it skips where no device can be made. The opening comment of the file also has to mention the two packet shapes and more than one virtual gamepad.

@@ -1,8 +1,8 @@
 // The evdev source on real devices: nodes that are not input devices are
 // refused; through /dev/uinput (where the machine has it) a virtual
-// accelerometer and a virtual gamepad are read, and unplugging one breaks
-// the source. The event-stream logic itself is tested on recorded streams
-// in sensor_parse_test.cpp.
+// accelerometer and virtual gamepads are read, one axis or both to a packet,
+// and unplugging one breaks the source. The event-stream logic itself is
+// tested on recorded streams in sensor_parse_test.cpp.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -129,10 +129,17 @@
     // ASSERT leaves only this function, so the calling test carries on after a failed write.
     ASSERT_EQ(write(fd_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
+  // The report event closes the packet; evdev hands a change to readers only once it arrives.
+  void report() { emit(EV_SYN, SYN_REPORT, 0); }
   void move(std::uint16_t code, int value) {
     emit(EV_ABS, code, value);
-    // The report event closes the packet; evdev hands a change to readers only once it arrives.
-    emit(EV_SYN, SYN_REPORT, 0);
+    report();
+  }
+  // Both axes in one packet, as a device reports a slanted movement.
+  void moveBoth(int x, int y) {
+    emit(EV_ABS, ABS_X, x);
+    emit(EV_ABS, ABS_Y, y);
+    report();
   }
 
   const std::string& node() const { return node_; }
@@ -202,6 +209,19 @@
   EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live) << "nothing new: no block, same reading";
   // The Y move carried no X event, so X keeps its value from the earlier packet.
   EXPECT_EQ(tilt.x, 500);
+  // One packet changes both axes: 0.25 g and 0.5 g at 256 units per g.
+  device.moveBoth(64, 128);
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, -250);
+  EXPECT_EQ(tilt.y, -500);
+  device.emit(EV_ABS, ABS_X, 256);
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, -250) << "the packet is not closed yet";
+  device.emit(EV_ABS, ABS_Y, -64);
+  device.report();
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, -1000);
+  EXPECT_EQ(tilt.y, 250);
   closeEvdev(source);
   EXPECT_FALSE(openGamepad(source, places, device.node().c_str())) << "not taken for a gamepad";
 }
@@ -228,6 +248,14 @@
   device.move(ABS_X, 100);  // inside the dead zone
   readEvdev(source, &tilt);
   EXPECT_EQ(tilt.x, 0);
+  device.moveBoth(-32768, 32767);  // left and pulled back, in one packet
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, -600);
+  EXPECT_EQ(tilt.y, -600);
+  device.moveBoth(100, -100);  // both inside the dead zone
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, 0);
+  EXPECT_EQ(tilt.y, 0);
   // A flood of events is read in bounded rounds; the last value wins in the end.
   for (int i = 0; i < 3000; ++i) device.move(ABS_X, i % 2 ? 32767 : -32768);
   device.move(ABS_X, 32767);
@@ -245,4 +273,33 @@
   closeEvdev(source);
 }
 
+TEST(SensorEvdev, ReadsBothStickAxesOfAPacketEachOnItsOwnRange) {
+  VirtualDevice device;
+  // X is centred between 127 and 128, Y at 0.
+  REQUIRE_UINPUT(device, "kwomp test uneven gamepad", {BTN_SOUTH, BTN_EAST},
+                 {{ABS_X, 0, 255, 15, 0}, {ABS_Y, -127, 127, 7, 0}}, false);
+  SourceState source;
+  ASSERT_TRUE(openGamepad(source, SourcePlaces{}, device.node().c_str()));
+  Tilt tilt;
+  device.moveBoth(255, 127);  // right and pulled back
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, 600);
+  EXPECT_EQ(tilt.y, -600);
+  device.moveBoth(128, 0);  // let go
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, 0);
+  EXPECT_EQ(tilt.y, 0);
+  // A complete packet with an open one behind it: only the complete one counts.
+  device.moveBoth(255, -127);
+  device.emit(EV_ABS, ABS_X, 0);
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, 600);
+  EXPECT_EQ(tilt.y, 600);
+  device.report();
+  EXPECT_EQ(readEvdev(source, &tilt), ReadStatus::Live);
+  EXPECT_EQ(tilt.x, -600);
+  EXPECT_EQ(tilt.y, 600);
+  closeEvdev(source);
+}
+
 }  // namespace
